An interactive child shares the process's own terminal, but after it ends only the keyboard interrupt handling goes back to what it was. A full-screen program that crashes leaves echo and line editing switched off, and a job-control shell killed at its prompt leaves the terminal assigned to its dead process group, so this process can no longer read the keyboard. When we held the terminal at the start, we want it back with its earlier settings after the wait, even if the child ended normally. A terminal that another live job has since taken must be left alone.

An interactive child borrows two things from this process: the reaction to Ctrl+C and Ctrl+\, and the terminal itself. The present code only handles the first. `ignoreInterrupts` saves the SIGINT and SIGQUIT actions before the spawn, and `restoreInterrupts` puts them back after `reap` returns in `waitForProcess`. Nothing records what state the terminal was in, so whatever the child did to it stays.

Two kinds of terminal state matter here. The first is the termios settings, which belong to the device and not to a process. An editor or pager clears ECHO and ICANON while it runs and sets them again on the way out, but if it dies from SIGKILL or a crash it never reaches that code. The second is the foreground process group. A job-control shell normally moves itself into its own group and makes that group the foreground one, and it hands the terminal back when it exits properly. A killed shell does not.

The second case is the worse one. Once the foreground group is a group whose members are gone, this process is in the background as far as the terminal driver is concerned. A read from standard input then stops it with SIGTTIN or fails with EIO. The POSIX shell launch starts an interpreter as an `Interactive` child when standard input is a terminal, so this is a path the runtime really takes.

Take the settings first. Suppose ECHO and ICANON are both set before the start, and the child clears both and is then killed. Under the present lines `waitForProcess` reaps it, restores the two signal actions and returns with both flags still clear, so the user types blind and input arrives byte by byte. With the new lines `saveTerminal` holds the earlier termios value from before the spawn, and `restoreTerminal` writes it back, so both flags are set again on return.

Now take the group. Say this process is in group 4100, and the shell it starts has pid 4200, makes itself the leader of group 4200 and is killed at its prompt. Today `tcgetpgrp` still gives 4200 after the wait. In the new code `foregroundLeftBehind(4200)` sees that the foreground group equals the child's pid, `tcsetpgrp` gives the terminal to 4100, and the settings are written after that.

The natural home for this is the state that already exists for the interrupts. It has the right lifetime: it is taken before the spawn, and it is counted so that nested or concurrent interactive children share one copy. A second counter with its own mutex would have to agree with the first at every step, so I widen the existing pair into `beginInteractive` and `endInteractive`. The mutex and the counter get new names because they no longer concern interrupts alone.

Saving happens only if this process's group is in the foreground at that moment, and only if `tcgetattr` succeeds. When standard input is a pipe or a file, `tcgetpgrp` returns -1, `terminalSaved` stays false and the restore does nothing. A process that starts in the background does not own the terminal, so it has nothing to claim back later. I use standard input because it is the stream from which an interactive program reads its keyboard.

Taking the foreground back unconditionally would be simpler, but it would be wrong. A user can suspend this process together with its child, return to the login shell and continue both in the background. If the child then ends, an unconditional `tcsetpgrp` would steal the terminal from the login shell. So the terminal is taken only from the child's own group, or from a group for which `kill` with signal 0 reports ESRCH, which means that it has no process left.

The ESRCH test also serves concurrent children. The restore runs when the counter reaches zero, and the child that ends last need not be the one whose group was left in the foreground. An EPERM result means that the group exists, so it counts as alive. The settings follow the same caution: they are written only if this process is in the foreground after the check, because otherwise they belong to whichever job is there now.

`tcsetpgrp` from a background group normally raises SIGTTOU, whose default action would stop the whole process at the very moment it tries to recover. Blocking SIGTTOU in the calling thread lets the call go through, and the previous mask is put back straight afterwards. I prefer that to ignoring the signal, which would affect the entire process. For `tcsetattr` I choose TCSANOW over TCSADRAIN, since draining can wait on a terminal whose output is paused, and this code runs with the mutex held.

I considered restoring the settings only after a child that was killed by a signal. That would miss a program that hits an error in raw mode and simply calls exit, and it would mean reading the exit status, which `waitForProcess` is documented not to do. Restoring after a normal end has one effect a caller can notice: a setting changed on purpose with `stty` inside the child shell no longer outlives that shell. For a runtime that lends out its terminal, I think that is the right result.

The failed spawn needs care too. `endInteractive` still has to run there, because an earlier interactive child may have ended while this start was in progress, which makes this call the one that brings the counter to zero. The contents of `pid` are not dependable after a failed `posix_spawnp`, so I pass 0. `foregroundLeftBehind` rejects a foreground value of zero or less before comparing, so 0 can never match as a child.

In `endInteractive` the terminal comes first and the signal actions second. A Ctrl+C typed while the terminal is changing hands is therefore still ignored and does not end this process. One small window remains: the child is reaped before its pid is compared with the foreground group, so in theory the number could be reused in between. The new owner would also have to become the foreground group of this same terminal in that instant, so I accept it.

A test needs a pseudo-terminal as the controlling terminal of a forked helper. One case should start an interactive `sh` that switches echo and canonical mode off and then kills itself, and check that both flags are set after `waitForProcess`. Another should have a child that makes its own group the foreground one and dies, and check that `tcgetpgrp` returns the helper's group again. A third should give the foreground to a separate live group while the child runs and check that it keeps the terminal. With standard input on a pipe, the start and the wait should work as they do today.

@@ -1,9 +1,11 @@
 // Starting other programs on POSIX systems: posix_spawnp with an explicit argument list,
-// waitpid, and a background reaper for children that are not waited for.
+// waitpid, a background reaper for children that are not waited for, and the recovery of the
+// terminal from interactive children.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +23,29 @@
 
 // While an interactive child runs on the process's terminal, the process ignores the keyboard
 // interrupts, as the C library's system() does, so that Ctrl+C ends the child and not this
-// process. Nested or concurrent interactive children share one saved state.
-std::mutex interruptsMutex;
-int interruptsIgnored = 0;
+// process. When the child has ended, the terminal gets its earlier settings and foreground
+// process group back, which a child that crashed or was killed cannot see to itself. Nested or
+// concurrent interactive children share one saved state, taken before the first of them starts
+// and put back after the last of them has ended.
+std::mutex interactiveMutex;
+int interactiveChildren = 0;
 struct sigaction savedInterrupt, savedQuit;
+bool terminalSaved = false;
+struct termios savedTerminal;
 
-void ignoreInterrupts() {
-  std::lock_guard<std::mutex> lock(interruptsMutex);
-  if (interruptsIgnored++ > 0) return;
+// True when standard input is the process's terminal and this process's group is the one that
+// may read from it.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// A process in the background does not own the terminal, so it has nothing to claim back later.
+void saveTerminal() {
+  terminalSaved = inForeground() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+}
+
+void beginInteractive() {
+  std::lock_guard<std::mutex> lock(interactiveMutex);
+  if (interactiveChildren++ > 0) return;
+  saveTerminal();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -36,9 +53,37 @@
   sigaction(SIGQUIT, &ignore, &savedQuit);
 }
 
-void restoreInterrupts() {
-  std::lock_guard<std::mutex> lock(interruptsMutex);
-  if (--interruptsIgnored > 0) return;
+// True when the terminal's foreground group is the ended child's own (a shell with job control
+// makes one) or has no process left. Any other group is a live job, which keeps the terminal:
+// this process may have been moved to the background in the meantime.
+bool foregroundLeftBehind(pid_t child) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground <= 0) return false;
+  if (foreground == child) return true;
+  return kill(-foreground, 0) != 0 && errno == ESRCH;
+}
+
+void restoreTerminal(pid_t child) {
+  if (!terminalSaved) return;
+  terminalSaved = false;
+  // Changing the terminal from a background group raises SIGTTOU, which would stop this
+  // process; with the signal blocked in the calling thread the change is allowed.
+  sigset_t terminalOutput, previous;
+  sigemptyset(&terminalOutput);
+  sigaddset(&terminalOutput, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &terminalOutput, &previous);
+  if (foregroundLeftBehind(child)) tcsetpgrp(STDIN_FILENO, getpgrp());
+  // TCSANOW: waiting for the output to drain could block on a paused terminal.
+  if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// `child` is the interactive child that has ended, or 0 when none was started. The interrupts
+// stay ignored until the terminal is back.
+void endInteractive(pid_t child) {
+  std::lock_guard<std::mutex> lock(interactiveMutex);
+  if (--interactiveChildren > 0) return;
+  restoreTerminal(child);
   sigaction(SIGINT, &savedInterrupt, nullptr);
   sigaction(SIGQUIT, &savedQuit, nullptr);
 }
@@ -76,14 +121,15 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  if (terminal == ChildTerminal::Interactive) ignoreInterrupts();
+  if (terminal == ChildTerminal::Interactive) beginInteractive();
   pid_t pid = 0;
   // posix_spawnp looks a name without a slash up on PATH and reports a failed exec as its
   // result; it never falls back to a command interpreter.
   int result = posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
-    if (terminal == ChildTerminal::Interactive) restoreInterrupts();
+    // `pid` is unspecified after a failure.
+    if (terminal == ChildTerminal::Interactive) endInteractive(0);
     return {};
   }
   return {static_cast<int64_t>(pid), terminal};
@@ -91,8 +137,9 @@
 
 void waitForProcess(const ChildProcess& child) {
   if (!child.started()) return;
-  reap(static_cast<pid_t>(child.id));
-  if (child.terminal == ChildTerminal::Interactive) restoreInterrupts();
+  const pid_t pid = static_cast<pid_t>(child.id);
+  reap(pid);
+  if (child.terminal == ChildTerminal::Interactive) endInteractive(pid);
 }
 
 bool startDetached(const std::vector<std::string>& argv) {
